The graph box tests check the layout and the pointer handling mostly where the content is ordinary. Less usual states can break unnoticed. Please cover these:

- a box with an empty name or no captions, and captions as wide as the picture or slightly narrower
- a box whose content gets smaller again
- a box laid out while it is selected
- pointer positions over an empty caption or off the box
- pointer moves before any press, and drags and releases that leave the part

The existing checks stay, and the program itself must not change.

The tests for ctlGraphObj describe a box with a picture, a module caption and a name caption stacked below each other. The table of layouts covers a wide module caption, a wide picture, an empty module caption and a width that gives half twips. The neighbouring rows do not include an empty name, a box with both captions empty, or captions exactly as wide as the picture. Those are the inputs where a centring rule or a widest-part rule most easily goes wrong, so I start there.

The expected numbers follow from rules the table already uses. The picture is 240 twips wide, the box is as wide as its widest part, and each part is centred. With both captions empty, the box is 240 wide, the picture sits at 0 and both zero-width labels sit at 120. With a module caption of 700 and an empty name, the box is 700 wide, the picture is at 230, the module caption at 0 and the name at 350. When all three parts are 240 wide, every Left is 0. I also want captions of 239 and 238 twips, because their offsets of 0.5 and 1 would reveal rounding or a comparison that chooses the wrong part.

The loop body checks the Left of each part against the table, but the lines around that check say nothing about the width of a label. A label could be centred correctly and still carry a stale width, which would matter as soon as somebody points at it. So I compare labModul().Width and labName().Width with the widths the metrics return. I also require that no part starts left of 0 or ends beyond box.Width(). These checks run for every row, old and new, without needing extra columns in the table.

The growing case has a counterpart that is missing. After the picture is set to 480 by 480, the test checks a width of 480 and a module caption at 480, and then it ends. An implementation that only ever enlarges the box after its first layout would satisfy that. The header says that a box is exactly as large as its content, so setting the picture back to 240 by 240 should give the size and picture offset already held in w, h and img.

Next I empty the name in the same test. The module caption has no width in that metrics table, so the picture alone determines the width, which must fall to 240 with the picture at 0. The height must still equal h, because an empty caption gives up its width but not its line. This agrees with the row for the empty module caption, which goes through the same stacking checks as the others. I repeat the check of the position 1500, -300 at the end, since shrinking is another occasion on which a layout could shift the box.

The look test selects the box and then deselects it, with no layout in between. The frame is supposed to cover the whole box, so a box whose caption changes while it is selected is a real state, and a frame left at the old size would be plainly visible. I lay the box out while it is selected, first with captions of no width and then with a name of 600 twips. The frame must be 240 wide and then 600, its height must match the box, and the box must still be selected with its frame shown. The existing deselection follows and still has to turn the frame off.

For pointer events, the test makes a second press, on the name, and checks only the event that comes back. It does not check there that the stored press position moves along with it. A concrete example is the press on labName at (0, 0). The present lines confirm that name.Y is 420, but they would also pass if MouseDownY() still held the value of an earlier press. With the new checks, MouseDownX() must be 0 and MouseDownY() must be 420.

A release can also happen away from the part that was pressed, because a pointer that is held down usually keeps reporting to that part. Its coordinates then become negative or larger than the part. A release on labName at (-15, -430) must be raised at (-15, -10) in box coordinates, which is above and to the left of the box. Clamping that to the edge would distort the distance of a drag. The release must also leave the stored press at 0 and 420.

The PartAt checks cover the three parts and the empty area beside the picture, but no point outside the box. With a box 900 wide and 615 high, I ask for the part at x = -1 and x = 901 in the name's row, and at y = -1 and y = 616 near the middle. Each must give BoxPart::Box, since the header promises that value wherever no part lies. I deliberately stay one twip away from the borders. Whether a border itself belongs to a part is not settled by anything I can rely on, and a test should not invent that rule.

An empty caption deserves its own test for pointing. With a name of 400 twips and no module caption, the empty label sits at 200 with no width, between the picture and the name. Points at x = 199 and x = 201 with y = 300 must both belong to the box, while x = 201 still finds the picture at y = 230 and the name at y = 430. A press at (201, 300) on the part found there must then be raised unchanged and stored as it is.

The last test follows a drag from the beginning. It moves the box to 1500, -300 on the canvas first, because box coordinates must not depend on that placement. A move over labModul at (5, 6) before any press gives (305, 246) and leaves the stored press at 0, 0. After a press on the picture at (10, 20), which is (340, 20) in the box, moves to (-350, -30) and (1000, 700) in the picture's coordinates become (-20, -30) and (1330, 700). The stored press stays at (340, 20) throughout.

I considered putting all of this in one large new test. I prefer to extend the existing tests where they already build the right state, since the shrinking case needs the recorded size and the second press needs the first one before it. Only the empty caption and the drag need boxes of their own. Everything uses the existing TableMetrics and the public interface of the box, so no helper and no new include is needed.

I take these expectations from the header's comments and from the existing checks, not from the body of AlignObjects, so it is still worth confirming that the whole suite passes. The values are small multiples of a half, which a float represents exactly, so precision should not cause a failure. If one of these checks does fail, it probably points at a real fault in the box rather than at a test that is too strict.

@@ -36,6 +36,10 @@
       {"the picture widest (short captions)", "M", "X", 100, 120, 240, 0, 70, 60},
       {"an empty module caption adds nothing", "", "Library1", 0, 400, 400, 80, 200, 0},
       {"half twips stay", "M", "Abc", 0, 241, 241, 0.5f, 120.5f, 0},
+      {"no caption at all", "", "", 0, 0, 240, 0, 120, 120},
+      {"an empty name under a wide module caption", "SomeLongModule", "", 700, 0, 700, 230, 0, 350},
+      {"every part equally wide", "M", "X", 240, 240, 240, 0, 0, 0},
+      {"captions just narrower than the picture", "M", "X", 239, 238, 240, 0, 0.5f, 1},
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +54,14 @@
     EXPECT_FLOAT_EQ(box.imgSymbol().Left, c.imgLeft);
     EXPECT_FLOAT_EQ(box.labModul().Left, c.modulLeft);
     EXPECT_FLOAT_EQ(box.labName().Left, c.nameLeft);
+    // Each label is as wide as its text, an empty one has no width.
+    EXPECT_FLOAT_EQ(box.labModul().Width, c.modulWidth);
+    EXPECT_FLOAT_EQ(box.labName().Width, c.nameWidth);
+    // No part sticks out of the box.
+    for (const GraphBoxPart* part : {&box.imgSymbol(), &box.labModul(), &box.labName()}) {
+      EXPECT_GE(part->Left, 0);
+      EXPECT_LE(part->Right(), box.Width());
+    }
     // Stacked without gaps: picture, module caption, name caption.
     EXPECT_FLOAT_EQ(box.imgSymbol().Top, 0);
     EXPECT_FLOAT_EQ(box.labModul().Top, 240);
@@ -80,6 +92,20 @@
   box.AlignObjects(m);
   EXPECT_FLOAT_EQ(box.Width(), 480);
   EXPECT_FLOAT_EQ(box.labModul().Top, 480);
+  // The smaller picture again: the box shrinks back to its former size.
+  box.SetSymbolSize(240, 240);
+  box.AlignObjects(m);
+  EXPECT_EQ(box.Width(), w);
+  EXPECT_EQ(box.Height(), h);
+  EXPECT_EQ(box.imgSymbol().Left, img);
+  // The name emptied: only the picture is left to give the width.
+  box.SetNameCaption("");
+  box.AlignObjects(m);
+  EXPECT_FLOAT_EQ(box.Width(), 240);
+  EXPECT_FLOAT_EQ(box.imgSymbol().Left, 0);
+  EXPECT_EQ(box.Height(), h) << "an empty caption keeps its line";
+  EXPECT_EQ(box.Left(), 1500);
+  EXPECT_EQ(box.Top(), -300);
 }
 
 TEST(GraphBox, SelectedAndUnselectedLook) {
@@ -98,6 +124,17 @@
   EXPECT_FALSE(sel.LabelsOpaque);
   EXPECT_EQ(sel.NameColor, 0xFF0000);  // RGB(0, 0, 255)
   EXPECT_EQ(sel.ModulColor, plain.ModulColor) << "the module caption's colour never changes";
+  // Laid out while selected: the frame follows the box and stays shown.
+  TableMetrics m;
+  m.widths["LongerName"] = 600;
+  box.AlignObjects(m);
+  EXPECT_FLOAT_EQ(box.shpRahmen().Width, 240);
+  box.SetNameCaption("LongerName");
+  box.AlignObjects(m);
+  EXPECT_FLOAT_EQ(box.shpRahmen().Width, 600);
+  EXPECT_FLOAT_EQ(box.shpRahmen().Height, box.Height());
+  EXPECT_TRUE(box.Selected());
+  EXPECT_TRUE(box.Look().FrameVisible);
   box.SetSelected(false);
   EXPECT_FALSE(box.Look().FrameVisible);
   EXPECT_FALSE(box.shpRahmen().Visible);
@@ -130,6 +167,15 @@
   const BoxMouseEvent name = box.MouseDown(BoxPart::labName, 2, 0, 0, 0);
   EXPECT_FLOAT_EQ(name.X, box.labName().Left);
   EXPECT_FLOAT_EQ(name.Y, 420);
+  // The newer press takes the place of the older one.
+  EXPECT_FLOAT_EQ(box.MouseDownX(), 0);
+  EXPECT_FLOAT_EQ(box.MouseDownY(), 420);
+  // Its release above and to the left of the box; the press position stays.
+  const BoxMouseEvent off = box.MouseUp(BoxPart::labName, 2, 0, -15, -430);
+  EXPECT_FLOAT_EQ(off.X, -15);
+  EXPECT_FLOAT_EQ(off.Y, -10);
+  EXPECT_FLOAT_EQ(box.MouseDownX(), 0);
+  EXPECT_FLOAT_EQ(box.MouseDownY(), 420);
   // A release over the box itself is in box coordinates already.
   const BoxMouseEvent up = box.MouseUp(BoxPart::Box, 1, 0, 5, 7);
   EXPECT_FLOAT_EQ(up.X, 5);
@@ -140,6 +186,59 @@
   EXPECT_EQ(box.PartAt(400, 300), BoxPart::labModul);
   EXPECT_EQ(box.PartAt(10, 500), BoxPart::labName);
   EXPECT_EQ(box.PartAt(10, 100), BoxPart::Box) << "beside the narrower picture";
+  // Just off the box, on each of its sides, no part lies.
+  EXPECT_EQ(box.PartAt(-1, 500), BoxPart::Box);
+  EXPECT_EQ(box.PartAt(901, 500), BoxPart::Box);
+  EXPECT_EQ(box.PartAt(450, -1), BoxPart::Box);
+  EXPECT_EQ(box.PartAt(450, 616), BoxPart::Box);
+}
+
+TEST(GraphBox, AnEmptyCaptionIsNotPointedAt) {
+  TableMetrics m;
+  m.widths["Library1"] = 400;
+  ctlGraphObj box(nullptr, 1);
+  box.SetModulCaption("");
+  box.SetNameCaption("Library1");
+  box.AlignObjects(m);
+  ASSERT_FLOAT_EQ(box.labModul().Left, 200);
+  // Its line between the picture and the name belongs to the box.
+  EXPECT_EQ(box.PartAt(199, 300), BoxPart::Box);
+  EXPECT_EQ(box.PartAt(201, 300), BoxPart::Box);
+  EXPECT_EQ(box.PartAt(201, 230), BoxPart::imgSymbol);
+  EXPECT_EQ(box.PartAt(201, 430), BoxPart::labName);
+  const BoxMouseEvent down = box.MouseDown(box.PartAt(201, 300), 1, 0, 201, 300);
+  EXPECT_FLOAT_EQ(down.X, 201);
+  EXPECT_FLOAT_EQ(down.Y, 300);
+  EXPECT_FLOAT_EQ(box.MouseDownX(), 201);
+  EXPECT_FLOAT_EQ(box.MouseDownY(), 300);
+}
+
+TEST(GraphBox, ADragOffTheBoxIsNotHeldAtItsEdges) {
+  TableMetrics m;
+  m.widths["Module1"] = 300;
+  m.widths["VeryLongProcedureName"] = 900;
+  ctlGraphObj box(nullptr, 1);
+  box.SetModulCaption("Module1");
+  box.SetNameCaption("VeryLongProcedureName");
+  box.AlignObjects(m);
+  box.Move(1500, -300);  // the place on the canvas plays no part
+
+  // A move before any press stores no press position.
+  const BoxMouseEvent hover = box.MouseMove(BoxPart::labModul, 0, 0, 5, 6);
+  EXPECT_FLOAT_EQ(hover.X, 305);
+  EXPECT_FLOAT_EQ(hover.Y, 246);
+  EXPECT_FLOAT_EQ(box.MouseDownX(), 0);
+  EXPECT_FLOAT_EQ(box.MouseDownY(), 0);
+  // Pressed on the picture, then dragged past both corners of the box.
+  box.MouseDown(BoxPart::imgSymbol, 1, 0, 10, 20);
+  const BoxMouseEvent before = box.MouseMove(BoxPart::imgSymbol, 1, 0, -350, -30);
+  EXPECT_FLOAT_EQ(before.X, -20);
+  EXPECT_FLOAT_EQ(before.Y, -30);
+  const BoxMouseEvent beyond = box.MouseMove(BoxPart::imgSymbol, 1, 0, 1000, 700);
+  EXPECT_FLOAT_EQ(beyond.X, 1330);
+  EXPECT_FLOAT_EQ(beyond.Y, 700);
+  EXPECT_FLOAT_EQ(box.MouseDownX(), 340);
+  EXPECT_FLOAT_EQ(box.MouseDownY(), 20);
 }
 
 }  // namespace
